The item drop tests check amounts slot by slot, but which item a slot holds is only covered by totals over the three panels. Every case also starts from the same stock, so several ordinary drops are untried: money onto money, a money stack smaller than one step, two filled stacks trading places, and paper moving between the mission and the excess. The expectations should state item and amount for each slot, and these drops should be covered. An item drop should also be shown to leave the members, the action hooks and the shared drag state alone.

The item table describes an outcome as three lists of integers, one each for the group, the mission and the excess inventory. The test compares them with GetSlotItemAmounts and then checks two sums over the panels: 35 for money and 7 for paper. Nothing in an expected list says what a slot contains, so a reader has to work out that the 10 in the mission is money and the 4 beside it is paper.

I should be fair to the present checks, because they are not blind to a wrong item. With the fixed starting stock the amounts are different enough that the sums settle the question. In MoneyToMissionMovesTen the slots hold 25, 2, 10, 4 and 1, and only 25 and 10 add up to 35. The protection depends on that choice of numbers, though, and a failure reports a wrong total without naming the slot that is wrong.

The larger weakness is the fixed start. The test body fills the same four slots in every case: 35 money and 2 paper in the group, 4 paper in the mission and 1 paper in the excess. Money exists in one place, so no case can drop money onto money. The stack is also always well above ten, so the tests never see what a step does when less than a full step is left.

I know from IInventoryController that one move means ten money or one of anything else, and never more than the inventory holds. The second half of that rule deserves a case. With 4 money in the group and empty panels elsewhere, a drop on Mission/Cell0 should leave the group empty and put Money(4) in the first mission slot. The present ItemCase cannot express this, since it has no field for a starting stock and the sums are constants.

So each case gets its own stock before the drop and its own stock after it. A slot is a small value with an amount and a key, and Money(35) or Paper(2) reads directly in the table. Most cases still start from the usual stock, which is now named once, and a drop that must change nothing uses that same name on both sides.

Empty slots need some care. I do not want the tests to depend on which key an inventory leaves behind once a slot is used up, because that is probably a detail of StackInventory. Two stacks therefore compare equal when both amounts are zero, whatever their keys are, while a filled slot has to match in both amount and key.

An alternative is to keep the integer lists and add three parallel lists of keys. That splits one fact across two places and forces the table to name a key for empty slots as well. Another is to write separate tests for the odd starting stocks, but they would repeat the filling, the drag and every check. Putting the stock into the case keeps one body for all drops.

For MoneyToMissionMovesTen, the present lines expect {25, 2, 0, 0} in the group and {10, 0, 4, 0} in the mission. The new expectation is Money(25) and Paper(2) in the group, and Money(10), an empty slot and Paper(4) in the mission. The drop and the amounts are identical, but a mismatch now prints the item next to the amount.

For money onto money, the group starts with 35 and the mission with 20 in its first slot. One step should leave 25 and 30. Both stacks stay at or below 35, an amount the usual stock already puts in a single money slot, so the case does not touch any stack limit. The limit is a different question, and I do not want this case to depend on it.

The remaining cases follow rules the table already relies on. Dropping Group/Cell0 on Group/Cell1 exchanges two filled stacks, where today's swap only moves a stack into an empty slot. A swap inside the mission shows that the rule is not special to the group. Paper goes from the mission to an empty group cell and onto the excess paper, and from the excess to the mission. Money dropped on paper is the mirror of the existing refusal of paper on money.

With starting stocks that vary, the constants 35 and 7 no longer suit every case. I take both totals after filling the panels and compare them again after the drop. This loses nothing, because the filling helper first checks that each inventory really shows the row it was given. The usual stock therefore still means 35 money and 7 paper before the drag begins.

Item drops also have side conditions that the table ignores. The item test does not look at the journal, the members or the static drag state. An item should not add anybody to the action, so the journal must be empty, both action slots must show nobody, and the bar must still show Ida and Karl. The check for a drag left open already exists in the member outcome test, so I move it into the fixture and let both tables use it.

The test that offers paper to Karl has a similar soft spot. It checks that the group still counts two papers at the end, but not that they lie in the slot they started from. Comparing the whole row after each of the two drops pins this down, and the existing count stays. Dropping on an action slot without a member also becomes a table case, where the other panels are watched too.

I avoid expectations that would need knowledge of the drag's internals. Each case performs one drag from a stock written straight into the inventories, so none depends on how item objects are arranged after an earlier transfer. The comment on the panel's fourth slot also has to change, since it speaks of four numbers. The slot without a cell remains in every expected row, because a stack ending up there would be an error worth seeing.

@@ -5,7 +5,8 @@
  * and read the cells back. Members and item stacks are checked by separate tables, since a member
  * drop reports to the action hooks while an item drop changes stack inventories. The hooks, the
  * canvas reference and the state of a running drag are static, so a test must leave them cleared
- * for the next one.
+ * for the next one. An expected inventory is written as one stack per slot, naming the item as well
+ * as the amount.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/IInventoryController.h"
+#include "base/ItemData.h"
 #include "base/StackInventory.h"
 #include "citymap/DragAndDropCell.h"
 #include "citymap/DragAndDropItem.h"
@@ -33,6 +35,42 @@
 
 using CellType = DragAndDropCell::CellType;
 using MemberRef = std::shared_ptr<MemberData>;
+using ItemKey = ItemData::ItemKey;
+
+// What one inventory slot holds. Empty slots are equal whatever key they carry, so a test does not
+// depend on the key that stays behind when a stack is used up.
+struct SlotStack {
+    int amount = 0;
+    ItemKey key{};
+    bool operator==(const SlotStack& other) const {
+        return amount == other.amount && (amount == 0 || key == other.key);
+    }
+};
+using StackRow = std::vector<SlotStack>;
+
+const SlotStack kNone{};
+SlotStack Money(int amount) { return {amount, ItemKey::MONEY}; }
+SlotStack Paper(int amount) { return {amount, ItemKey::PAPER}; }
+
+// Lets a failed comparison of two rows name the items and not just the amounts.
+void PrintTo(const SlotStack& stack, std::ostream* os) {
+    if (stack.amount == 0) {
+        *os << "empty";
+        return;
+    }
+    *os << stack.amount << " "
+        << (stack.key == ItemKey::MONEY   ? "MONEY"
+            : stack.key == ItemKey::PAPER ? "PAPER"
+                                          : "of another item");
+}
+
+// The whole inventory, one entry per slot.
+StackRow RowOf(const StackInventory& inventory) {
+    StackRow row;
+    for (int amount : inventory.GetSlotItemAmounts())
+        row.push_back({amount, inventory.SlotKey(static_cast<int>(row.size()))});
+    return row;
+}
 
 // The hooks installed in SetUp append here in call order, which lets a test compare the sequence
 // and not just the final state. The list outlives a single test, so it is cleared in SetUp and
@@ -81,8 +119,8 @@
 // An inventory panel: its unit and its row of items on one object.
 class FixturePanel : public DragAndDropControllerUnit, public IInventoryController {
 public:
-    // Four slots, although SetUp builds three cells per panel. The expected amounts therefore list
-    // four numbers, the last belonging to a slot that has no cell.
+    // Four slots, although SetUp builds three cells per panel. The expected rows therefore list
+    // four stacks, the last belonging to a slot that has no cell.
     StackInventory inventory{4};
     StackInventory& GetStackInventory() override { return inventory; }
 };
@@ -253,6 +291,22 @@
         world.driver.Step();
     }
 
+    // Puts the stacks into the slots of an empty panel and makes sure that they arrived, so a case
+    // never judges a drop from a stock it did not ask for.
+    void Fill(FixturePanel& panel, const StackRow& row) {
+        for (int slot = 0; slot < static_cast<int>(row.size()); ++slot)
+            if (row[slot].amount > 0)
+                panel.inventory.AddToSlot(slot, row[slot].amount, row[slot].key);
+        EXPECT_EQ(RowOf(panel.inventory), row);
+    }
+
+    // These are static, and a drag left open would block the next one, as the test of a second
+    // drag shows.
+    void ExpectNoDragLeft() {
+        EXPECT_FALSE(DragAndDropItem::draggedItem);
+        EXPECT_FALSE(DragAndDropItem::dragDisabled);
+    }
+
     // Declared first and so destroyed last among these members. The pointers below don't own
     // anything; they refer to objects living in the world.
     TestWorld world;
@@ -307,10 +361,7 @@
     EXPECT_EQ(BarDraggable(1), c.karlDraggable);
     EXPECT_EQ(MemberIn("Bar/Bar0"), "Ida");
     EXPECT_EQ(MemberIn("Bar/Bar1"), "Karl");
-    // These are static, and a drag left open would block the next one, as the test of a second
-    // drag shows.
-    EXPECT_FALSE(DragAndDropItem::draggedItem);
-    EXPECT_FALSE(DragAndDropItem::dragDisabled);
+    ExpectNoDragLeft();
 }
 
 // The start names the item inside the cell, the end names the cell, since a slot may be empty at
@@ -391,10 +442,14 @@
     DragTo("Group/Cell1/Item", "Slots/Slot0");
     // Has to be checked before the second drag, because the capture keeps collecting.
     EXPECT_FALSE(log.Contains("InputDistributor"));
+    // The paper has to stay in its own slot, not just somewhere in the group.
+    const StackRow untouched{kNone, Paper(2), kNone, kNone};
+    EXPECT_EQ(RowOf(group->inventory), untouched);
     DragTo("Group/Cell1/Item", "Bar/Bar1");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "InputDistributor\tPAPER cannot be used on Karl Brandt yet"));
     EXPECT_EQ(group->inventory.Count(ItemData::ItemKey::PAPER), 2);
+    EXPECT_EQ(RowOf(group->inventory), untouched);
 }
 
 // Calls the handlers directly, since a single mouse can't hold two drags at once. Karl's begin
@@ -413,97 +468,123 @@
     EXPECT_FALSE(DragAndDropItem::draggedItem);
 }
 
-// The three lists are complete slot contents, so a case also fails when a slot that took no part
-// in the drop changes.
+// The contents of the three panels. The rows are complete, so a case also fails when a slot that
+// took no part in the drop changes.
+struct Stock {
+    StackRow group, mission, excess;
+};
+
+// One drag of an item, with the stock it starts from and the stock it should leave.
 struct ItemCase {
     const char* name;
+    Stock before;
     std::string from, to;
-    // Slot amounts in the group, the mission and the excess inventory after the drop.
-    std::vector<int> group, mission, excess;
-};
+    Stock after;
+};
+
+// The stock most cases start from. The rows have names of their own, so that a case can spell out
+// just the panels its drop changes.
+const StackRow kEmptyRow(4);
+const StackRow kUsualGroup{Money(35), Paper(2), kNone, kNone};
+const StackRow kUsualMission{kNone, kNone, Paper(4), kNone};
+const StackRow kUsualExcess{Paper(1), kNone, kNone, kNone};
+const Stock kUsualStock{kUsualGroup, kUsualMission, kUsualExcess};
 
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
 
 class ItemMoveTest : public DragAndDropTest, public ::testing::WithParamInterface<ItemCase> {};
 
-// Starts from {35, 2, 0, 0} in the group, {0, 0, 4, 0} in the mission and {1, 0, 0, 0} in the
-// excess. Slot 0 of the group holds money and the other filled slots hold paper.
+// Fills the three panels as the case says, performs one drop and compares every slot. What belongs
+// to the members has to look as it did after SetUp.
 TEST_P(ItemMoveTest, SwapsWithinAPanelAndShiftsOneStepBetweenPanels) {
     const ItemCase& c = GetParam();
-    group->inventory.AddToSlot(0, 35, ItemData::ItemKey::MONEY);
-    group->inventory.AddToSlot(1, 2, ItemData::ItemKey::PAPER);
-    mission->inventory.AddToSlot(2, 4, ItemData::ItemKey::PAPER);
-    excess->inventory.AddToSlot(0, 1, ItemData::ItemKey::PAPER);
-    DragTo(c.from, c.to);
-    EXPECT_EQ(group->inventory.GetSlotItemAmounts(), c.group);
-    EXPECT_EQ(mission->inventory.GetSlotItemAmounts(), c.mission);
-    EXPECT_EQ(excess->inventory.GetSlotItemAmounts(), c.excess);
-    // A drop may move items but not create or lose them: 35 money stay 35, and the paper adds up
-    // to 2 + 4 + 1 = 7 whatever the case.
-    auto total = [&](ItemData::ItemKey key) {
+    Fill(*group, c.before.group);
+    Fill(*mission, c.before.mission);
+    Fill(*excess, c.before.excess);
+    auto total = [&](ItemKey key) {
         return group->inventory.Count(key) + mission->inventory.Count(key) +
                excess->inventory.Count(key);
     };
-    EXPECT_EQ(total(ItemData::ItemKey::MONEY), 35);
-    EXPECT_EQ(total(ItemData::ItemKey::PAPER), 7);
-}
-
-// Inside a panel whole stacks trade places: 35 money go to Cell2 and Cell0 becomes empty. Between
-// panels one step moves, ten for money and one for paper, so 35 becomes 25 and the target gets 10.
-// Equal items merge, as when mission paper goes from 4 to 3 and group paper from 2 to 3. A target
-// holding another item, or a member, leaves the amounts alone. The excess panel gives and takes by
-// the same steps.
-INSTANTIATE_TEST_SUITE_P(Drops, ItemMoveTest,
-                         ::testing::Values(ItemCase{"SwapInsideGroup",
-                                                    "Group/Cell0/Item",
-                                                    "Group/Cell2",
-                                                    {0, 2, 35, 0},
-                                                    {0, 0, 4, 0},
-                                                    {1, 0, 0, 0}},
-                                           ItemCase{"MoneyToMissionMovesTen",
-                                                    "Group/Cell0/Item",
-                                                    "Mission/Cell0",
-                                                    {25, 2, 0, 0},
-                                                    {10, 0, 4, 0},
-                                                    {1, 0, 0, 0}},
-                                           ItemCase{"PaperToMissionMovesOne",
-                                                    "Group/Cell1/Item",
-                                                    "Mission/Cell1",
-                                                    {35, 1, 0, 0},
-                                                    {0, 1, 4, 0},
-                                                    {1, 0, 0, 0}},
-                                           ItemCase{"PaperOntoPaperMerges",
-                                                    "Mission/Cell2/Item",
-                                                    "Group/Cell1",
-                                                    {35, 3, 0, 0},
-                                                    {0, 0, 3, 0},
-                                                    {1, 0, 0, 0}},
-                                           ItemCase{"PaperOntoMoneyMovesNothing",
-                                                    "Mission/Cell2/Item",
-                                                    "Group/Cell0",
-                                                    {35, 2, 0, 0},
-                                                    {0, 0, 4, 0},
-                                                    {1, 0, 0, 0}},
-                                           ItemCase{"MoneyIntoTheExcessBin",
-                                                    "Group/Cell0/Item",
-                                                    "Excess/Cell1",
-                                                    {25, 2, 0, 0},
-                                                    {0, 0, 4, 0},
-                                                    {1, 10, 0, 0}},
-                                           ItemCase{"ExcessBackToTheGroup",
-                                                    "Excess/Cell0/Item",
-                                                    "Group/Cell1",
-                                                    {35, 3, 0, 0},
-                                                    {0, 0, 4, 0},
-                                                    {0, 0, 0, 0}},
-                                           ItemCase{"ItemOntoAMemberStaysWhereItIs",
-                                                    "Group/Cell1/Item",
-                                                    "Bar/Bar0",
-                                                    {35, 2, 0, 0},
-                                                    {0, 0, 4, 0},
-                                                    {1, 0, 0, 0}}),
-                         [](const ::testing::TestParamInfo<ItemCase>& info) {
-                             // GoogleTest builds the test name from this, so case names must be
-                             // unique within the suite and free of blanks and punctuation.
-                             return std::string(info.param.name);
-                         });
+    const int money = total(ItemKey::MONEY);
+    const int paper = total(ItemKey::PAPER);
+    DragTo(c.from, c.to);
+    EXPECT_EQ(RowOf(group->inventory), c.after.group);
+    EXPECT_EQ(RowOf(mission->inventory), c.after.mission);
+    EXPECT_EQ(RowOf(excess->inventory), c.after.excess);
+    // A drop may move items but not create or lose them. This also catches a case whose two stocks
+    // don't add up.
+    EXPECT_EQ(total(ItemKey::MONEY), money);
+    EXPECT_EQ(total(ItemKey::PAPER), paper);
+    // An item puts nobody on the action and takes nobody's place, wherever it is dropped.
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(MemberIn("Slots/Slot0"), "");
+    EXPECT_EQ(MemberIn("Slots/Slot1"), "");
+    EXPECT_EQ(MemberIn("Bar/Bar0"), "Ida");
+    EXPECT_EQ(MemberIn("Bar/Bar1"), "Karl");
+    ExpectNoDragLeft();
+}
+
+// Inside a panel whole stacks trade places: 35 money go to Cell2 and Cell0 becomes empty, or they
+// change places with the paper in Cell1. Between panels one step moves, ten for money and one for
+// paper, so 35 becomes 25 and the target gets 10. A step never takes more than there is, so 4 money
+// move as a whole. Equal items merge, as when mission paper goes from 4 to 3 and group paper from 2
+// to 3. A target holding another item, a member or an action slot leaves the stacks alone. The
+// excess panel gives and takes by the same steps.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, ItemMoveTest,
+    ::testing::Values(
+        ItemCase{"SwapInsideGroup", kUsualStock, "Group/Cell0/Item", "Group/Cell2",
+                 {{kNone, Paper(2), Money(35), kNone}, kUsualMission, kUsualExcess}},
+        ItemCase{"SwapOfTwoFilledStacks", kUsualStock, "Group/Cell0/Item", "Group/Cell1",
+                 {{Paper(2), Money(35), kNone, kNone}, kUsualMission, kUsualExcess}},
+        ItemCase{"SwapInsideMission", kUsualStock, "Mission/Cell2/Item", "Mission/Cell0",
+                 {kUsualGroup, {Paper(4), kNone, kNone, kNone}, kUsualExcess}},
+        ItemCase{"MoneyToMissionMovesTen", kUsualStock, "Group/Cell0/Item", "Mission/Cell0",
+                 {{Money(25), Paper(2), kNone, kNone},
+                  {Money(10), kNone, Paper(4), kNone},
+                  kUsualExcess}},
+        ItemCase{"MoneyOntoMoneyMerges",
+                 {{Money(35), kNone, kNone, kNone}, {Money(20), kNone, kNone, kNone}, kEmptyRow},
+                 "Group/Cell0/Item", "Mission/Cell0",
+                 {{Money(25), kNone, kNone, kNone}, {Money(30), kNone, kNone, kNone}, kEmptyRow}},
+        ItemCase{"MoneyBelowOneStepMovesWhole",
+                 {{Money(4), kNone, kNone, kNone}, kEmptyRow, kEmptyRow},
+                 "Group/Cell0/Item", "Mission/Cell0",
+                 {kEmptyRow, {Money(4), kNone, kNone, kNone}, kEmptyRow}},
+        ItemCase{"PaperToMissionMovesOne", kUsualStock, "Group/Cell1/Item", "Mission/Cell1",
+                 {{Money(35), Paper(1), kNone, kNone},
+                  {kNone, Paper(1), Paper(4), kNone},
+                  kUsualExcess}},
+        ItemCase{"PaperIntoAnEmptyGroupCell", kUsualStock, "Mission/Cell2/Item", "Group/Cell2",
+                 {{Money(35), Paper(2), Paper(1), kNone},
+                  {kNone, kNone, Paper(3), kNone},
+                  kUsualExcess}},
+        ItemCase{"PaperOntoPaperMerges", kUsualStock, "Mission/Cell2/Item", "Group/Cell1",
+                 {{Money(35), Paper(3), kNone, kNone},
+                  {kNone, kNone, Paper(3), kNone},
+                  kUsualExcess}},
+        ItemCase{"PaperOntoMoneyMovesNothing", kUsualStock, "Mission/Cell2/Item", "Group/Cell0",
+                 kUsualStock},
+        ItemCase{"MoneyOntoPaperMovesNothing", kUsualStock, "Group/Cell0/Item", "Mission/Cell2",
+                 kUsualStock},
+        ItemCase{"MoneyIntoTheExcessBin", kUsualStock, "Group/Cell0/Item", "Excess/Cell1",
+                 {{Money(25), Paper(2), kNone, kNone},
+                  kUsualMission,
+                  {Paper(1), Money(10), kNone, kNone}}},
+        ItemCase{"MissionPaperOntoExcessPaper", kUsualStock, "Mission/Cell2/Item", "Excess/Cell0",
+                 {kUsualGroup,
+                  {kNone, kNone, Paper(3), kNone},
+                  {Paper(2), kNone, kNone, kNone}}},
+        ItemCase{"ExcessBackToTheGroup", kUsualStock, "Excess/Cell0/Item", "Group/Cell1",
+                 {{Money(35), Paper(3), kNone, kNone}, kUsualMission, kEmptyRow}},
+        ItemCase{"ExcessToTheMission", kUsualStock, "Excess/Cell0/Item", "Mission/Cell0",
+                 {kUsualGroup, {Paper(1), kNone, Paper(4), kNone}, kEmptyRow}},
+        ItemCase{"ItemOntoAMemberStaysWhereItIs", kUsualStock, "Group/Cell1/Item", "Bar/Bar0",
+                 kUsualStock},
+        ItemCase{"ItemOntoAnActionSlotStaysWhereItIs", kUsualStock, "Group/Cell1/Item",
+                 "Slots/Slot0", kUsualStock}),
+    [](const ::testing::TestParamInfo<ItemCase>& info) {
+        // GoogleTest builds the test name from this, so case names must be unique within the suite
+        // and free of blanks and punctuation.
+        return std::string(info.param.name);
+    });
